Tests that use RecordedPass hooks must erase a hook from inside its own body, or a later or nested refresh pass runs it again. That bookkeeping is easy to forget and clutters the tests. A hook should run once without the test having to arrange it.

The update handler in RecordedPass fetches a hook with hooks.value(id), which copies the function and leaves the entry in the hash. If a later pass meets the same id, the hook therefore runs again unless it has erased itself. The test that adds commands during a pass carries pass.hooks.remove(2) and pass.hooks.remove(4) for this reason, and the nested-pass test opens its hook with pass.hooks.remove(2). In the nested-pass test the call is vital, because the hook calls emitAwake(), which reaches command 2 again and would recurse without end.

Since those hooks are all meant to run once, the rule belongs in the handler. QHash::take returns the stored function and erases the entry in one step, and for a missing id it returns a default-constructed std::function, which tests false just as the result of value does. A separate set of ids that have already run would also work, but it would add state that has to stay in step with hooks. The entry has to go before the call and not after it, because a nested pass starts while the hook is still running.

Take the hook for id 2 that adds command 6. Today the first pass runs it, and only its own remove call leaves hooks.value(2) empty for the second pass. With take, the entry is already gone when the hook starts, so the second pass records 2 and adds nothing. In the nested test, the inner pass likewise finds no hook for 2 and goes on to the next command, as it does now. The hook for id 4 removes command 4 from the registry, so its erase call is not needed even today.

The function is still held in a local, so a running hook keeps its captures. The one thing that changes for test authors is that a hook meant to fire in several passes has to be set again. The other tests that set hooks probably need only one run each, but I still have to check them. The existing order comparisons already pin this down, so the expected lists should stay as they are.

@@ -77,11 +77,12 @@
         }
         // A single range 1..100 covers every id these tests add. The id is appended before the
         // hook runs, so order shows that the handler was entered even when its hook removes the
-        // command. The hook is copied out of hooks first, so a hook that erases its own entry
-        // still runs to its end; a missing id yields an empty function, which tests false.
+        // command. The hook is taken out of hooks before it is called, so it runs once, and a
+        // later or nested pass that meets the id again only records it; a missing id yields an
+        // empty function, which tests false.
         registry.ConnectCommandUI(1, 100, [this](int id, ui::CommandState&) {
             order << id;
-            if (const std::function<void()> hook = hooks.value(id))
+            if (const std::function<void()> hook = hooks.take(id))
                 hook();
         });
     }
@@ -663,15 +664,11 @@
     void refreshPassIncludesCommandsAddedDuringIt()
     {
         RecordedPass pass;
-        // Each hook erases itself so that the second pass does not add 6 or 7 a second time.
-        pass.hooks[2] = [&pass] {
-            pass.registry.addCommand(QStringLiteral("6"), 6);
-            pass.hooks.remove(2);
-        };
+        // Hooks run once, so the second pass refreshes 2 again without adding 6 a second time.
+        pass.hooks[2] = [&pass] { pass.registry.addCommand(QStringLiteral("6"), 6); };
         pass.hooks[4] = [&pass] {
             pass.registry.removeCommand(4);
             pass.registry.addCommand(QStringLiteral("7"), 7);
-            pass.hooks.remove(4);
         };
         emitAwake();
         // 6 and 7 come after 5: commands added during a pass are refreshed in that same pass, and
@@ -692,7 +689,6 @@
         // nested pass that refreshes 2, 3, 4 and 5 and then marks 0; the outer pass then resumes
         // with 3, 4 and 5.
         pass.hooks[2] = [&pass] {
-            pass.hooks.remove(2);
             pass.registry.removeCommand(1);
             pass.order << 0;
             emitAwake();
